On a point-to-point interface such as a typical "ppp0", the default route usually names no gateway, so the camera reports 0.0.0.0 as if the link led nowhere. When the interface's preferred default route has no gateway address, report the address at the other end of the link instead. Without a default route, or without a distinct other end, the gateway should stay 0.0.0.0.

`activeSystemInterface` fills the gateway field straight from `defaultGateway`, which returns the `gateway` of the default route with the lowest metric, or `INADDR_ANY` if it finds none. On Ethernet that is enough. A default route over a point-to-point link is normally a plain device route whose gateway column is zero, because every packet goes to the same peer. The present result therefore merges two situations: an interface with no default route at all, and one whose default route simply needs no gateway address. The device information handler passes its interface name to `activeInterface`, so it probably presents a working modem link as having no gateway.

The kernel already knows the missing address: `SIOCGIFDSTADDR` gives the other end of the link, and `addressFrom` can ask that question in the same way as it asks for the address and the netmask. What `activeSystemInterface` lacks is the knowledge that a default route exists. I cannot get that from the `in_addr` that `defaultGateway` returns, since zero means both things. So the route selection moves into a helper, `bestDefaultRoute`, that returns an optional `Route`, and both functions use it. Putting the fallback into `defaultGateway` itself would be wrong: that function works purely on the text of the routing table, and its results should stay as they are.

Two edge cases need care. The destination address is only meaningful with `IFF_POINTOPOINT`, so `peer` checks that flag first. It has to ask for the flags again, because the address queries reuse the same `request_`, whose flags and addresses share storage. Also, a tunnel configured without a peer carries the flag, yet the kernel then answers with the interface's own address. Reporting the camera as its own gateway would be misleading, so `peer` takes the own address and returns 0.0.0.0 when the two are equal. If either query fails, the result is 0.0.0.0 as well.

Take `ppp0` with address 10.64.0.5, peer 10.64.0.1 and a default route whose gateway is `00000000`. The present lines report 0.0.0.0; the new ones report 10.64.0.1. If the same link has no default route, `bestDefaultRoute` returns nothing and the gateway remains 0.0.0.0, even though a peer exists. For an `eth0` whose best route names 192.168.1.1, that address is non-zero, so `peer` is never called and the result is the same as today.

The metric still decides first: if the best route has no gateway, the peer is used even when a route with a higher metric names one. A test on routing text should pin down that `defaultGateway` still gives 0.0.0.0 for a default route without a gateway, and still prefers the lowest metric. The peer lookup itself needs a real point-to-point interface, so it has to be checked on a camera or in a network namespace with a tunnel, once with a distinct peer and once without.

@@ -44,6 +44,17 @@
          (route->flags & (RTF_UP | RTF_REJECT)) == RTF_UP;
 }
 
+// The interface's default route with the lowest metric; nothing without one.
+std::optional<Route> bestDefaultRoute(std::string_view routes, std::string_view systemName) {
+  std::optional<Route> best;
+  while (!routes.empty()) {
+    Route route{};
+    if (!readDefaultRoute(takeUntil('\n', &routes), systemName, &route)) continue;
+    if (!best || route.metric < best->metric) best = route;
+  }
+  return best;
+}
+
 // Asks the kernel about one interface.
 class KernelInterface {
  public:
@@ -59,6 +70,13 @@
   }
   in_addr address() { return addressFrom<SIOCGIFADDR>(); }
   in_addr netmask() { return addressFrom<SIOCGIFNETMASK>(); }
+  // The other end of a point-to-point link; 0.0.0.0 if there is none. For a link without a configured peer the
+  // kernel answers with the interface's own address, which is no other end.
+  in_addr peer(in_addr own) {
+    if (!ask<SIOCGIFFLAGS>() || (request_.ifr_flags & IFF_POINTOPOINT) == 0) return {INADDR_ANY};
+    const in_addr other = addressFrom<SIOCGIFDSTADDR>();
+    return other.s_addr == own.s_addr ? in_addr{INADDR_ANY} : other;
+  }
 
  private:
   // A template, since the question's type differs between libcs: unsigned long or int.
@@ -93,16 +111,16 @@
   if (address.s_addr == INADDR_ANY) return std::nullopt;
   std::string routes;
   readFile(kRoutes, &routes);  // the address is worth reporting without a gateway too
-  return InterfaceInfo{address, kernel.netmask(), defaultGateway(routes, systemName)};
+  in_addr gateway{};
+  // A default route over a point-to-point link needs no gateway address: everything goes to the other end.
+  if (const std::optional<Route> route = bestDefaultRoute(routes, systemName)) {
+    gateway = route->gateway != INADDR_ANY ? in_addr{route->gateway} : kernel.peer(address);
+  }
+  return InterfaceInfo{address, kernel.netmask(), gateway};
 }
 
 in_addr defaultGateway(std::string_view routes, std::string_view systemName) {
-  std::optional<Route> best;
-  while (!routes.empty()) {
-    Route route{};
-    if (!readDefaultRoute(takeUntil('\n', &routes), systemName, &route)) continue;
-    if (!best || route.metric < best->metric) best = route;
-  }
+  const std::optional<Route> best = bestDefaultRoute(routes, systemName);
   return {best ? best->gateway : INADDR_ANY};
 }
 
